The frame text tests cover a render that a pending key interrupts, but not the opposite setting. Add a case showing that, with interruption switched off, a waiting key neither cuts the render short nor changes the finished screen, so that typing cannot leave frames half drawn.

AnInterruptedRenderContinuedGivesTheSameScreen builds a long justified text, draws the page and keeps the framebuffer as the reference. Its name promises the cut-short path, where a key stops the drawing and the rest follows later. The render header says that a pending key stops the render only while the render flag is set, so the cleared flag is half of the same contract. If the render ignored the flag and looked only at the keyboard, the interrupted case would probably still pass.

I want a separate case instead of more steps inside the interrupted one, because that one probably depends on a precise sequence of keys and stops. Both cases need a text with many lines: on a short frame, a stop after the first line could go unnoticed. The sentence loop therefore moves into a helper in the anonymous namespace, and the existing case gets exactly the string it builds today, from "Line 0 of a frame" through "Line 11 of a frame".

The new case draws the page once for reference, clears the view and asserts that the cleared screen differs from the reference. Without that check, a clear that did nothing would let the final comparison pass for the wrong reason. It then calls setRenderInterruptible(0), puts 'a' in the keyboard buffer and draws the objects. With the flag at 0, renderResume should be 0 and the framebuffer should equal the reference. A render that stopped on the key regardless would leave renderResume at 1 and most of the twelve sentences undrawn, so both expectations would fail.

I set the flag explicitly so that the case does not depend on what ran before it. I also flush the keyboard after drawing, since I do not want to assert whether an uninterruptible render leaves the key in the buffer; that still has to be checked before anything pins it down. Only test code changes, and the checks of the interrupted case stay as they are.

@@ -78,6 +78,13 @@
     for (int y = y1; y <= y2; ++y)
       if (ikview::screenPixel(x, y) == 0) return x;
   return -1;
+}
+
+// Twelve sentences: many lines in the frame of oneFrame.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "Line " + std::to_string(i) + " of a frame long enough for many lines on screen. ";
+  return text;
 }
 
 }  // namespace
@@ -182,9 +189,22 @@
   EXPECT_EQ(row[tab / 8], 'E');
 }
 
+TEST_F(EditorViewTest, APendingKeyDoesNotStopARenderThatIsNotInterruptible) {
+  open(oneFrame("align='F'", longText()));
+  ikview::drawPage();
+  const auto whole = framebuffer();
+  clearPageView();
+  ASSERT_NE(framebuffer(), whole);
+  setRenderInterruptible(0);
+  ASSERT_TRUE(bios::stuffKey('a'));
+  drawPageObjects();
+  bios::flushKeyboard();
+  EXPECT_EQ(editorState().render.renderResume, 0);
+  EXPECT_EQ(framebuffer(), whole);
+}
+
 TEST_F(EditorViewTest, AnInterruptedRenderContinuedGivesTheSameScreen) {
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "Line " + std::to_string(i) + " of a frame long enough for many lines on screen. ";
+  const std::string text = longText();
   open(oneFrame("align='F'", text));
   ikview::drawPage();
   const auto whole = framebuffer();
